The drawing tests say they cover the scale transform, but every scaled definition in them uses 100 percent. A picture drawn at the wrong size would pass, because the rotation cases compare directions only.

Please cover scales other than 100 percent:
- wider, narrower, taller and lower pictures around a centred position
- wider and narrower ones standing on their foot point
- both facings
- an object that changes to motions with their own scales

The rotation cases should also check the drawn size, including pictures that are stretched and turned together. Existing cases must keep their checks.

The rotation test builds each definition from a row, and for a scaled row it appends the fixed text "scale_x = 100,0,0\n". A scale of 100 percent leaves the picture at its natural size. Such a row therefore shows that the scaled drawing path runs, since `modi` is compared with `r.scaled`, but it says nothing about whether the factor has any effect.

The checks at the end of that test have a matching hole. They take `NoseDirection` and compare `nose.x` and `nose.y` with the row, within 0.02. A direction carries no length, so a picture drawn at half or double size with the right heading would pass. To catch a wrong size I need both a row with a real scale and a check that measures the picture.

For the measurement I use the lengths of the picture's own sides: corner 0 to corner 1 for the width and corner 0 to corner 3 for the height. `BillboardDraw` documents its corners as top left, top right, bottom right and bottom left, so these two differences are the sides whatever the rotation. Axis-aligned extents would not do here, because the bounding box of a picture turned by 30 degrees mixes its width and height.

For pictures that are not turned, the extents are the better measure, because they also show where the picture lies. The fixture has `MinY` and `MaxY` but nothing for x, so I give it the same pair for x. The side lengths go beside them as `PictureSize`, which every test of the fixture can then use.

The rows need two numbers, the width and height scale in percent. I put them at the end of `noseRow` with defaults of 100, so the existing rows stay exactly as they are written. Replacing the `scaled` flag with a number would be shorter, but the flag also decides which drawing path the row expects, and a 100 percent scale still has to take the scaled path.

The definition text comes from one small helper, `ScaleKeys`. It always writes `scale_x` and writes `scale_y` only when the height differs from 100. For an existing scaled row it therefore yields the same "scale_x = 100,0,0\n" as today, and those rows keep exercising a motion without a height key. The two zeros after the start value keep the scale constant, so the expected size does not depend on how many frames have run.

The combination most worth pinning is stretching together with turning. The comment on `pictureTransform` calls it a scale-then-rotate matrix, so the scale must work along the picture's own sides and not along the screen axes. An even scale cannot tell the two orders apart, so the new rows use uneven ones.

Take the row facing right with rotation 30 and scale 200 by 50. The cell is 64 by 96, so the drawn sides must be 128 and 48, and the right edge must still point to (0.866, 0.5). If the order were reversed, the top side would be (110.85, 16), which is 112 long and points to about (0.99, 0.14). Both the new size check and the existing direction check would then fail. The present lines cannot even express this row, because they always write 100.

The same stretched rows exist for facing left, for pictures turned by their movement and for the spinning movement. Their expected directions equal those of the matching unstretched rows, which is precisely the claim: stretching a picture must not change where it points. The size check runs for every row, so the plain rows now also have to come out at 64 by 96. I allow half a unit there, since the directions already have a loose tolerance and a wrong order misses by far more.

A separate table covers scale without rotation. At position (10, 20) the row `flat`, with 150 by 50 percent, must reach from -38 to 58 in x and from -4 to 44 in y. Each row runs for both facings with the same expected edges. The nose direction then confirms that the picture is mirrored, not merely placed correctly. The position is off the origin on both axes, so a scale applied to the world position instead of the picture would show up.

For fulcrum 1 the table varies only the width. The preset describes that position as the bottom centre, so a wider picture must spread equally to both sides, with its feet at the object's y and its height unchanged. I leave height changes to the centred rows, where the expected edges follow directly from the position being the middle.

Each new case runs two frames before it draws, as the spinning rows already require. The transform is probably rebuilt during the object's update, and I do not want these tests to depend on whether a fresh spawn has built it already. The objects have no movement keys, so they should still stand at the position they were spawned at.

The last case gives one object three motions: unscaled, 200 by 100, and 50 by 200. `ChangeMotion` moves it from one to the next, and the drawn sides must be 64 by 96, then 128 by 96, then 32 by 192. This catches a scale carried over from the previous motion, which spawning a fresh object per scale never would. It also checks that the unscaled motion takes the plain path and the other two the scaled one.

I add the two scales to the trace message of the rotation test, because otherwise a failing stretched row would read like its unstretched twin. No production code needs to change. The one assumption I make about the definition format is that `scale_y` takes the same three values as `scale_x`, which the matching start, step and squared fields of `objectMotion` support.

@@ -29,6 +29,25 @@
   float MaxY(const platform::RecordedBillboard& b) const {
     return std::max(std::max(b.draw.corners[0].y, b.draw.corners[1].y),
                     std::max(b.draw.corners[2].y, b.draw.corners[3].y));
+  }
+  float MinX(const platform::RecordedBillboard& b) const {
+    return std::min(std::min(b.draw.corners[0].x, b.draw.corners[1].x),
+                    std::min(b.draw.corners[2].x, b.draw.corners[3].x));
+  }
+  float MaxX(const platform::RecordedBillboard& b) const {
+    return std::max(std::max(b.draw.corners[0].x, b.draw.corners[1].x),
+                    std::max(b.draw.corners[2].x, b.draw.corners[3].x));
+  }
+  // Lengths of the drawn picture's own sides (width, height), whichever way it is turned.
+  glm::vec2 PictureSize(const platform::RecordedBillboard& b) const {
+    return glm::vec2(glm::length(b.draw.corners[1] - b.draw.corners[0]),
+                     glm::length(b.draw.corners[3] - b.draw.corners[0]));
+  }
+  // The keys of a motion with a constant scale, in percent; a height of 100 is left out.
+  static std::string ScaleKeys(int scaleX, int scaleY) {
+    std::string keys = "scale_x = " + std::to_string(scaleX) + ",0,0\n";
+    if (scaleY != 100) keys += "scale_y = " + std::to_string(scaleY) + ",0,0\n";
+    return keys;
   }
 };
 
@@ -97,6 +116,7 @@
   int targetX, targetY;  // fixed point the object flies towards from the origin (0, 0: no movement)
                          // or, with spin set, the spin of the vector movement (60 degrees after two frames)
   float noseX, noseY;    // expected drawn direction of the picture's right edge
+  int scaleX = 100, scaleY = 100;  // percent; other values only with scaled set
 };
 
 // File angles turn the picture counter-clockwise on screen (mirrored for facing left);
@@ -129,12 +149,22 @@
       // Its own rotation turns it further: flying right, turned 90 degrees, it points up.
       {0, false, "90,0,0", true, false, 500, 0, 0.0f, 1.0f},
       {0, true, "90,0,0", true, false, 500, 0, 0.0f, 1.0f},
+      // The scale works along the picture's own sides: a stretched picture points the same way.
+      {0, true, "90,0,0", false, false, 0, 0, 0.0f, 1.0f, 200, 50},
+      {1, true, "90,0,0", false, false, 0, 0, 0.0f, 1.0f, 200, 50},
+      {0, true, "30,0,0", false, false, 0, 0, c30, 0.5f, 200, 50},
+      {1, true, "30,0,0", false, false, 0, 0, -c30, 0.5f, 200, 50},
+      {0, true, "30,0,0", false, false, 0, 0, c30, 0.5f, 50, 200},
+      {1, true, "30,0,0", false, false, 0, 0, -c30, 0.5f, 50, 200},
+      {0, true, "0,0,0", true, false, 500, -500, s45, -s45, 200, 50},
+      {1, true, "0,0,0", true, false, -500, 500, -s45, s45, 200, 50},
+      {1, true, "0,0,0", true, true, 0, 0, -0.5f, 0.8660254f, 150, 75},
   };
   int i = 0;
   for (const noseRow& r : rows) {
     const std::string name = "rocket" + std::to_string(i++);
     std::string motion = kStillOnCell1 + "rotation_z = " + r.rotation + "\n";
-    if (r.scaled) motion += "scale_x = 100,0,0\n";
+    if (r.scaled) motion += ScaleKeys(r.scaleX, r.scaleY);
     if (r.spin) {
       motion += "move_vector_target = 2,0,0,1,100,0,0,-30,1,0,0\n";
     } else if (r.targetX != 0 || r.targetY != 0 || r.rotatePicture) {
@@ -148,7 +178,8 @@
   for (const noseRow& r : rows) {
     const std::string name = "rocket" + std::to_string(i++);
     SCOPED_TRACE(testing::Message() << name << " facing " << r.facing << (r.scaled ? " scaled" : " plain")
-                                    << " rotation " << r.rotation << " target " << r.targetX << "," << r.targetY);
+                                    << " rotation " << r.rotation << " target " << r.targetX << "," << r.targetY
+                                    << " scale " << r.scaleX << "," << r.scaleY);
     manager_ = std::make_unique<CObjectManager>(&player_, &world_);
     CObject* o = Spawn(name, 0, 0, 0, r.facing);
     Frame();
@@ -160,6 +191,78 @@
     const glm::vec2 nose = NoseDirection(HeadlessBillboards()[0].draw);
     EXPECT_NEAR(nose.x, r.noseX, 0.02f);
     EXPECT_NEAR(nose.y, r.noseY, 0.02f);
+    const glm::vec2 size = PictureSize(HeadlessBillboards()[0]);
+    EXPECT_NEAR(size.x, 0.64f * static_cast<float>(r.scaleX), 0.5f);
+    EXPECT_NEAR(size.y, 0.96f * static_cast<float>(r.scaleY), 0.5f);
+  }
+}
+
+struct scaleRow {
+  const char* name;
+  int fulcrum;
+  int scaleX, scaleY;               // percent
+  float left, lower, right, upper;  // expected edges, relative to the object's position
+};
+
+// The scale stretches the picture about the object's position: the middle of a centred
+// picture stays there, and a picture standing on its foot point widens to both sides.
+TEST_F(DrawTest, ScaleStretchesThePictureAboutThePosition) {
+  const scaleRow rows[] = {
+      {"wide", 0, 200, 100, -64.0f, -48.0f, 64.0f, 48.0f},
+      {"narrow", 0, 50, 100, -16.0f, -48.0f, 16.0f, 48.0f},
+      {"tall", 0, 100, 200, -32.0f, -96.0f, 32.0f, 96.0f},
+      {"low", 0, 100, 50, -32.0f, -24.0f, 32.0f, 24.0f},
+      {"flat", 0, 150, 50, -48.0f, -24.0f, 48.0f, 24.0f},
+      {"footWide", 1, 200, 100, -64.0f, 0.0f, 64.0f, 96.0f},
+      {"footNarrow", 1, 50, 100, -16.0f, 0.0f, 16.0f, 96.0f},
+  };
+  for (const scaleRow& r : rows) {
+    Define(r.name, Srb("fulcrum = " + std::to_string(r.fulcrum) + "\ntex = sheet.bmp,2,1,64,96",
+                       {kStillOnCell1 + ScaleKeys(r.scaleX, r.scaleY)}));
+  }
+  LoadCommon();
+  for (const scaleRow& r : rows) {
+    for (int facing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << r.name << " facing " << facing);
+      manager_ = std::make_unique<CObjectManager>(&player_, &world_);
+      CObject* o = Spawn(r.name, 10, 20, 0, facing);
+      Frame();
+      Frame();
+      NewFrame();
+      DrawObject(*o);
+      ASSERT_EQ(HeadlessBillboards().size(), 1u);
+      const platform::RecordedBillboard& b = HeadlessBillboards()[0];
+      EXPECT_TRUE(b.draw.modi);
+      EXPECT_EQ(b.draw.image, Preset(r.name).cells[1]);
+      EXPECT_NEAR(MinX(b), 10.0f + r.left, 1e-2);
+      EXPECT_NEAR(MaxX(b), 10.0f + r.right, 1e-2);
+      EXPECT_NEAR(MinY(b), 20.0f + r.lower, 1e-2);
+      EXPECT_NEAR(MaxY(b), 20.0f + r.upper, 1e-2);
+      EXPECT_NEAR(NoseDirection(b.draw).x, facing == 0 ? 1.0f : -1.0f, 1e-3);
+    }
+  }
+}
+
+TEST_F(DrawTest, ChangingMotionTakesTheScaleOfTheNewMotion) {
+  Define("o", Srb("fulcrum = 0\ntex = sheet.bmp,2,1,64,96",
+                  {kStillOnCell1, kStillOnCell1 + ScaleKeys(200, 100), kStillOnCell1 + ScaleKeys(50, 200)}));
+  LoadCommon();
+  CObject* o = Spawn("o", 10, 20);
+  const glm::vec2 sizes[] = {{64.0f, 96.0f}, {128.0f, 96.0f}, {32.0f, 192.0f}};
+  for (int motion = 0; motion < 3; ++motion) {
+    SCOPED_TRACE(testing::Message() << "motion " << motion);
+    if (motion > 0) {
+      ASSERT_TRUE(ChangeMotion(*o, motion));
+    }
+    Frame();
+    Frame();
+    NewFrame();
+    DrawObject(*o);
+    ASSERT_EQ(HeadlessBillboards().size(), 1u);
+    EXPECT_EQ(HeadlessBillboards()[0].draw.modi, motion > 0);
+    const glm::vec2 size = PictureSize(HeadlessBillboards()[0]);
+    EXPECT_NEAR(size.x, sizes[motion].x, 1e-2);
+    EXPECT_NEAR(size.y, sizes[motion].y, 1e-2);
   }
 }
 
